The main window's saved size is applied at start without regard to the monitors now connected. Someone who closes the window on a large external monitor and later starts on a laptop gets a window larger than the screen, with part of its content and edges out of reach. A restored size should be reduced where it exceeds the space that panels leave free on the monitors the window will use. A window that spans several monitors should still be able to do so. Where a side is reduced, the window should start at the edge of that space.

When track finds a saved entry, it passes s.width and s.height to gtk_window_resize as they stand. The only thing checked against the monitors is the position: on_a_monitor answers whether the saved rectangle overlaps some monitor, and gtk_window_move is called only if it does. The comment there says outright that the saved size still applies when the position is refused. So a monitor that has gone away is handled for the place of the window but not for its size.

Two inputs show the problem. Take a laptop screen of 1366x768 at 0,0 with a 30 pixel panel at the top, so its work area is 1366x738 starting at 0,30. A saved 2400x1300 window at 100,50 overlaps that screen, so today it is resized to 2400x1300 and moved to 100,50, and much of it hangs off to the right and below. A saved 1800x1000 window at 1920,0 overlaps nothing, so today it is not moved, but it is still resized to 1800x1000, which does not fit either.

The simplest remedy would be to cut every size to one monitor. That would break a legitimate arrangement: a 3000x900 window at 400,60 across two 1920x1080 monitors side by side is larger than either one, yet entirely in sight. The limit therefore has to come from all the monitors that the saved rectangle overlaps. I turn on_a_monitor into overlapped_area, which keeps the same overlap test against the full geometry but returns the joined work areas instead of a bool. In this example the joined area is 3840 wide, so the 3000 pixel width stays.

An empty result from overlapped_area carries the meaning that false carries today, so the decision about the position does not change: a rectangle that was accepted before is still accepted, and one that was refused is still refused. I keep gdk_monitor_get_geometry for that test on purpose, because a window that only reaches under a panel counts as overlapping today. The work area is used only as the limit for the size and as the start of a side that is cut.

If the position is refused, placement is left to the shell, and there is no overlapped monitor to measure. The primary monitor is the best guess, and default_area falls back to the first monitor because GDK may report no primary one, as is usual under Wayland. The shell may still choose another monitor, so this is an approximation, but it is much closer than a size recorded on hardware that is gone. The 1800x1000 window from above then opens at 1366x738 and is still not moved.

Cutting the size alone is not enough when the position is kept. The 2400x1300 window would become 1366x738, but at 100,50 it would still stick out by 100 pixels on the right and 20 at the bottom. A side that is cut fills the whole area, so its only sensible start is the start of the area, and fit_side sets both together. The window ends up at 0,30 with 1366x738. Each axis is treated separately, so a window that is only too tall keeps its x and its width.

A side that already fits is left alone, even if the window is partly off the screen. People do push windows over an edge deliberately, and the existing overlap rule accepts that. A side exactly as long as the area also stays, because fit_side returns when length <= area_length. It also returns for an area length of 0 or less, so an odd answer from the backend cannot lead to a call of gtk_window_resize with an unusable size. Without a display there is no area at all, and then the saved size is applied without a move, just as now.

The in-memory record should keep what the file said, not the reduced values. track copies s into t->state before the geometry is applied, and restore_geometry takes its WindowState by value, so a window that is never shown still saves the large size back. Once the window is shown at its normal size, the record probably follows the reduced geometry through the signal handlers, and I consider that right, since it is then the size the user sees.

One limit remains. The size that GTK takes and returns does not include a frame drawn by the window manager, so a window cut to the full height may still exceed the area by its title bar. The frame's extents are not known before the window is shown, and a guessed margin would be wrong on some desktops, so I do not reserve one. The comment beside the range check names on_a_monitor for its x + width sum, so it has to follow the new name; the sum and its bound stay the same.

A test can go through track with a display, since the helpers are internal. It should save an entry far wider and taller than the screen at 0,0, call track, and check that the window's size is no larger than the monitor's work area. A second case should use a small entry and expect its size unchanged. A third should destroy the oversized window without showing it and expect read_states to return the original numbers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window's geometry and flags between runs in a JSON file. track reads the file, applies
- * the saved entry and only then connects the signals that keep an in-memory record current; the
+ * the saved entry, with a size too large for the present monitors reduced, and only then connects
+ * the signals that keep an in-memory record current; the
  * window's destruction writes that record back once. Saving reads the file again and replaces only
  * this window's label, so other readable entries survive. The record is owned by the window, and
  * the signal handlers borrow it.
@@ -34,7 +35,7 @@
         auto it = j.find(name);
         if (it == j.end() || !it->is_number_integer()) return false;
         const auto v = it->get<std::int64_t>();
-        // The limits keep later sums well inside an int: x + width in on_a_monitor is at most
+        // The limits keep later sums well inside an int: x + width in overlapped_area is at most
         // 2,000,000.
         if (v < -1'000'000 || v > 1'000'000) return false;
         out = static_cast<int>(v);
@@ -107,20 +108,62 @@
     gtk_window_get_position(window, &t.state.x, &t.state.y);
 }
 
+// The work areas (what panels leave free) of the monitors the window would overlap, joined into
+// one rectangle, so a window across two monitors may be as wide as both. Nothing when it would
+// overlap no monitor.
+std::optional<GdkRectangle> overlapped_area(GdkDisplay* display, const WindowState& s) {
+    std::optional<GdkRectangle> joined;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        if (s.x >= area.x + area.width || s.x + s.width <= area.x || s.y >= area.y + area.height ||
+            s.y + s.height <= area.y)
+            continue;
+        gdk_monitor_get_workarea(monitor, &area);
+        if (joined) {
+            gdk_rectangle_union(&*joined, &area, &*joined);
+        } else {
+            joined = area;
+        }
+    }
+    return joined;
+}
+
+// The work area for a window that the shell places: the primary monitor's, or the first one's
+// where none is primary, as under Wayland.
+std::optional<GdkRectangle> default_area(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// A side longer than the area is cut to it and starts where the area starts; a side that fits
+// stays as it is, even partly off the screen.
+void fit_side(int& start, int& length, int area_start, int area_length) {
+    if (area_length <= 0 || length <= area_length) return;
+    start = area_start;
+    length = area_length;
+}
+
 // A position is used only when the window would overlap a monitor: a
 // monitor that is gone must not leave the window out of sight.
-bool on_a_monitor(const WindowState& s) {
+void restore_geometry(GtkWindow* window, WindowState s) {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
-    const int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (s.x < area.x + area.width && s.x + s.width > area.x && s.y < area.y + area.height &&
-            s.y + s.height > area.y)
-            return true;
-    }
-    return false;
+    std::optional<GdkRectangle> area;
+    if (display) area = overlapped_area(display, s);
+    const bool in_sight = area.has_value();
+    if (display && !area) area = default_area(display);
+    if (area) {
+        fit_side(s.x, s.width, area->x, area->width);
+        fit_side(s.y, s.height, area->y, area->height);
+    }
+    gtk_window_resize(window, s.width, s.height);
+    if (in_sight) gtk_window_move(window, s.x, s.y);
 }
 
 }  // namespace
@@ -206,13 +249,10 @@
         auto states = read_states(*file);
         if (auto it = states.find(label); it != states.end()) {
             const WindowState& s = it->second;
-            // Copied whole, so a window that is never shown saves back the size and position it
-            // was given.
+            // Copied whole, so a window that is never shown saves back the size and position read
+            // from the file, even if a smaller size is applied here.
             t->state = s;
-            gtk_window_resize(window, s.width, s.height);
-            // When the position is refused, the saved size still applies and placement is left to
-            // the defaults.
-            if (on_a_monitor(s)) gtk_window_move(window, s.x, s.y);
+            restore_geometry(window, s);
             gtk_window_set_decorated(window, s.decorated);
             if (s.maximized) gtk_window_maximize(window);
             if (s.fullscreen) gtk_window_fullscreen(window);
